Two receipt list tests depend on the time of day at which they run: the one that deletes a receipt and the one that refuses changes to a sale's settlement. Near midnight, a document can fall on a different day from the one the list shows, so the row count fails although the program is right. Both tests should give the same result at any hour, with every present check kept.

Both tests date their documents with `core::now()` and then open a `PaymentListScreen` whose period bar still runs on its own clock. The list probably opens on the current day, as the row counts straight after `show` suggest. Each test therefore reads the time at several separate moments and assumes that they all fall on one calendar day. Nothing in these lines guarantees that.

The settlement test is the more exposed of the two, because it dates the plain receipt with `core::now().addSecs(-60)`. Suppose it starts at 00:00:30 on the 13th. The sale is dated the 13th, but the plain receipt lands at 23:59:30 on the 12th, so a list of today holds one row and the assertion of 2 fails. This happens during the whole first minute of every day. The deletion test has a much smaller gap: a receipt written at 23:59:59 and a screen that loads at 00:00:00 give 0 rows where 1 is asserted.

The period bar already accepts a clock through `setClock`, so the documents and the screen can share one idea of today. The clock has to be set before `show`, because `show` waits for the first load and that load already applies the period. This is why I construct the screen first and show it afterwards. Widening the period would also bring the rows back, but it would add steps that have nothing to do with deletion or refusal. Retrying the count would not help at all, since a receipt dated yesterday never enters today's list.

For the deletion test I use a fixed day: the receipt is dated `day(12)`, which is ten in the morning, and the clock stands at `day(12, 12)`. For the settlement test I read `core::now()` once and use that value for the sale, the plain receipt and the clock. A fixed March day would be tidier there too, but the settlement receipt is written by `SalePosting`, not by the test. It probably takes the invoice's date, but that still has to be checked, and staying on the real day means that the two rows do not rest on it in an ordinary run. With the same start at 00:00:30, both documents now carry 00:00:30 of the 13th, the screen's today is the 13th, and the count is 2.

Giving the sale and the plain receipt the same moment removes the one-minute distance that used to order them. That is safe, because the test finds the settlement row by comparing `payment.id` with `plain` and does not rely on which row comes first. The amounts, the cashbox and the balance checks do not involve the date, so they stay as they are. The existing row counts, 1 in the deletion test and 2 in the settlement test, already pin down what matters here, so no further assertion is needed. `core::now()` is still used once, so its header remains necessary.

@@ -264,11 +264,16 @@
 TEST_F(MoneyListScreensTest, DeletingAReceiptAsksThenUndoesTheBalanceAndTheCashboxMovement) {
   const qint64 ali = addParty("علی", 200);
   const qint64 box = addCashbox("صندوق اصلی");
-  const qint64 id = addDocument(ledger::PaymentType::Receive, ali, core::now(), 500, box);
+  // The receipt and the screen's clock share a fixed day, so the row is in the list whatever the
+  // real time is, midnight included.
+  const QDateTime now = day(12, 12);
+  const qint64 id = addDocument(ledger::PaymentType::Receive, ali, day(12), 500, box);
   // The receipt adds to the credit the party began with: 200 + 500 = 700. Deleting it must return
   // to exactly 200 and not to zero.
   ASSERT_EQ(db.selectSingle<data::Party>(eq("id", ali)).openingCredit, 700);
-  auto* screen = show(new PaymentListScreen(db, printer, "receive"));
+  auto* screen = new PaymentListScreen(db, printer, "receive");
+  screen->periodBar()->setClock([now] { return now; });
+  show(screen);
   ASSERT_EQ(screen->model()->rowCount(), 1);
   auto* remove = screen->findChild<QPushButton*>("deleteButton");
   EXPECT_FALSE(remove->isEnabled());
@@ -309,18 +314,25 @@
   const qint64 cheese = db.insert(p);
   ledger::InvoiceDraft sale;
   sale.partyId = ali;
-  sale.date = core::now();
+  // Read once and used for both documents and the screen's clock: separate readings, or a receipt
+  // dated a little earlier, could fall on two different days around midnight. The real day is kept
+  // because the settlement receipt is written by the posting and not dated by this test.
+  const QDateTime now = core::now();
+  sale.date = now;
   sale.lines = {{cheese, 1, 1000}};
   // The part paid with the sale creates a receipt of its own. Together with the separate receipt
   // of 50 below, that makes the two rows in the list.
   sale.paid = 300;
   sale.cashboxId = box;
   const qint64 invoice = ledger::SalePosting(db).save(sale);
-  const qint64 plain = addDocument(ledger::PaymentType::Receive, ali, core::now().addSecs(-60), 50);
+  const qint64 plain = addDocument(ledger::PaymentType::Receive, ali, now, 50);
   // Taken after both documents are posted, as the value the refused delete must leave unchanged.
   const double balance = db.selectSingle<data::Party>(eq("id", ali)).openingDebit;
 
-  auto* screen = show(new PaymentListScreen(db, printer, "receive"));
+  auto* screen = new PaymentListScreen(db, printer, "receive");
+  // Set before the first load, which already applies the period.
+  screen->periodBar()->setClock([now] { return now; });
+  show(screen);
   ASSERT_EQ(screen->model()->rowCount(), 2);
   std::vector<qint64> opened;
   QObject::connect(screen, &PaymentListScreen::openEditor, [&](qint64 id) { opened.push_back(id); });
